Encoding a string to hexadecimal into itself, as in hex_encode(s, s, false), silently gives an empty string today, because the output is emptied before the input is read. Passing a hash its own bytes through assign is not valid either. Callers who hold the bytes in the string they want to turn into digits must therefore make a copy first, and nothing warns them if they forget. Please let both calls accept a source that shares memory with the destination, keep all other results the same, and state in the file which outputs may share memory with their input.

The need comes from the order of work in hex_encode. It calls out.clear() and out.reserve(bytes.size() * 2), and only then loops over bytes. As long as out and bytes are two different strings, this is fine. The signature does not prevent a caller from passing the same string for both, though, because one parameter is a std::string& and the other is a const std::string&. In that case clear() also empties the input, the loop has nothing to visit, and the caller gets an empty string.

A small example shows the effect. Take s holding the two bytes 0x12 and 0xAB, and call hex_encode(s, s, false). Under the present code s is emptied, bytes.size() is 0 when the reservation is computed, and s stays empty. If out is a separate string, the same input gives "12ab". An empty result is also the correct result for empty input, so the caller cannot tell that anything went wrong.

Encoding in place is a reasonable thing to want from this function. The file itself has two places where it fits. byte_to_hex builds a one-character string only to hand it over as input, and sha1_hash_t::to_hex calls to_bytes() for the same reason. Both then keep a second string for the result, although the input string is not needed once it has been encoded. With an in-place form, each can fill one string and turn it into its own digits.

The simplest remedy would be to build the digits in a local string and swap it into out at the end. That is correct, but it keeps the second buffer that in-place use is meant to avoid, and it imposes that buffer on callers with separate strings too. Comparing the addresses of out and bytes and copying only when they match would give two paths to maintain. I prefer one loop that is right in both cases.

Such a loop exists because the output grows in a regular way: byte i becomes the characters at 2 * i and 2 * i + 1. Neither position is below i, so if I work from the last byte to the first, writing the digits of byte i never touches a byte that is still to be read. The only collision is at i = 0, where the first digit lands on the byte itself. Copying the byte into a local variable before writing covers that.

I put this loop in a helper, write_hex, which takes a destination pointer, a source pointer, a size and the case flag. The digit tables stay as they are, and so does the conversion to unsigned char, which keeps a byte such as 0xE4 from becoming a negative index. The helper promises support for equal start addresses or separate buffers, and for no other overlap. Two std::string arguments cannot partly overlap, so hex_encode needs no more than that.

hex_encode itself then has to be careful about two things. First, it must take bytes.size() before it resizes out, because with a shared string the resize changes that size as well. Second, it must ask for the data pointers after the resize, since growing a string may move its characters. Growth keeps the existing characters at the front, so the input bytes are still where the loop expects them.

Running the example again, size is 2 and s grows to four characters, with 0x12 and 0xAB in front. The loop reads 0xAB first and writes "ab" at positions 2 and 3. It then reads 0x12 and writes "12" at positions 0 and 1. The string is now "12ab", the same as with a separate output. For byte_to_hex(0xFF) the string starts with one byte, grows to two characters and becomes "FF", which is what the present code returns.

Separate strings keep their results as well. If out held something longer or shorter before the call, resizing sets it to exactly twice the input size, and the loop overwrites every one of those characters, so no old content survives. Empty input resizes out to zero, and the loop does not run. Callers such as the HTTP tracker client, which passes a temporary made by bytes_of, therefore get the digits they get today.

There is one small side effect when memory runs out. At present out has already been cleared when reserve throws. With resize as the first operation that modifies out, a failed allocation leaves out as it was. That matters more in place, where out is the only copy of the input. In exchange, resize fills the new characters with zeros before the digits replace them, a minor cost. I do not claim a speed gain, because a string that grows from 20 to 40 characters may well allocate twice.

sha1_hash_t::assign has the same kind of restriction in another form. It uses memcpy, whose behaviour is undefined when the two ranges overlap. A call such as hash.assign(hash.data()) is exactly that case, and so is a source that partly overlaps a hash placed inside a larger buffer. memmove does the same copy and permits overlap, and it comes from the same standard header. The caller's duty to supply enough readable bytes does not change, so the existing comment about that must stay.

hex_to_hash20 also writes to memory chosen by the caller, so I considered it too. It needs no new code: hex_decode returns its own string, and memcpy copies from that string after the text has been read. An out that lies within the characters of text is therefore already safe. This is worth stating next to the code, because someone who later removes the temporary string could break it without noticing. The comment at the top of the file should give the whole rule in one place.

The backward direction of write_hex is easy to undo by accident, since a forward loop looks more natural and still works for separate buffers. I therefore make the helper constexpr and check it with a static_assert on the bytes 0x01, 0x2B, 0x7F and 0xE4. Encoded over themselves in lower case, they must give "012b7fe4". Encoded into another buffer in upper case, they must give "012B7FE4". A forward loop would read the digit '1' in place of 0x2B and fail to compile.

Ordinary tests should still cover the string layer, because the compile-time check does not exercise the resize. Useful cases are hex_encode(s, s, false) on an empty string, on one byte, and on an input long enough that growth has to move the characters. A separate output that starts out longer than the result is also worth testing. For hashes, a test should check that assigning a hash its own data leaves it equal to a copy taken before, and that to_hex gives the same text in both cases. No declaration changes, so existing calls compile as they are.

@@ -3,6 +3,10 @@
  * only choose a byte count for the templates be_string, write_be and read_be. For hexadecimal
  * text, hex_encode does the writing and hex_decode the general reading, while hex_to_uint32 and
  * hex_to_hash20 check each digit themselves and leave their output untouched on failure.
+ *
+ * Where a function fills memory of the caller from other memory, the two may be shared: hex_encode
+ * can encode a string into itself, hex_to_hash20 can write over the text it has read, and
+ * sha1_hash_t::assign can copy from a range that overlaps the hash.
  */
 #include "core/common/byte_values.h"
 
@@ -24,6 +28,39 @@
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
+
+// Writes two digits for each of the size bytes at in to the 2 * size characters at out, high nibble
+// first. The two may start at the same address: the bytes are taken from the last to the first, and
+// byte i only fills the places 2 * i and 2 * i + 1, so the bytes still to be read stay intact. Any
+// other overlap is not supported.
+constexpr void write_hex(char* out, const char* in, std::size_t size, bool upper) {
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    for (std::size_t i = size; i-- > 0;) {
+        // Read before any digit is written, as for i = 0 the first digit replaces the byte itself.
+        // The unsigned type keeps b >> 4 within 0 to 15; a negative char would index outside the
+        // digit table.
+        const unsigned char b = static_cast<unsigned char>(in[i]);
+        out[2 * i] = digits[b >> 4];
+        out[2 * i + 1] = digits[b & 0x0F];
+    }
+}
+
+// Encodes the same bytes into another buffer and over themselves. A loop from the first byte to the
+// last would pass the former and fail the latter.
+constexpr bool write_hex_allows_sharing() {
+    const char source[] = {'\x01', '\x2B', '\x7F', '\xE4'};
+    const char expected_separate[] = "012B7FE4";
+    const char expected_shared[] = "012b7fe4";
+    char separate[8] = {};
+    char shared[8] = {};
+    for (std::size_t i = 0; i < 4; ++i) shared[i] = source[i];
+    write_hex(separate, source, 4, true);
+    write_hex(shared, shared, 4, false);
+    for (std::size_t i = 0; i < 8; ++i)
+        if (separate[i] != expected_separate[i] || shared[i] != expected_shared[i]) return false;
+    return true;
+}
+static_assert(write_hex_allows_sharing(), "write_hex must read each byte before overwriting it");
 
 template <std::size_t N>
 std::string be_string(std::uint64_t value) {
@@ -70,21 +107,19 @@
 std::uint64_t read_be48(const std::uint8_t* p) { return read_be<6>(p); }
 std::uint64_t read_be64(const std::uint8_t* p) { return read_be<8>(p); }
 
+// out and bytes may be the same string, which is then replaced by its own digits.
 void hex_encode(std::string& out, const std::string& bytes, bool upper) {
-    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    out.clear();
-    out.reserve(bytes.size() * 2);
-    // The unsigned type keeps b >> 4 within 0 to 15; a negative char would index outside the digit
-    // table.
-    for (unsigned char b : bytes) {
-        out.push_back(digits[b >> 4]);
-        out.push_back(digits[b & 0x0F]);
-    }
+    // Taken before the resize, which also changes bytes.size() when both are one string. Growing
+    // keeps the present characters, so the bytes to encode are still at the front afterwards.
+    const std::size_t size = bytes.size();
+    out.resize(size * 2);
+    // The pointers are taken only now, since the resize may have moved the characters.
+    write_hex(out.data(), bytes.data(), size, upper);
 }
 
 std::string byte_to_hex(std::uint8_t value) {
-    std::string out;
-    hex_encode(out, std::string(1, static_cast<char>(value)), true);
+    std::string out(1, static_cast<char>(value));
+    hex_encode(out, out, true);
     return out;
 }
 
@@ -130,7 +165,8 @@
 bool hex_to_hash20(const std::string& text, std::uint8_t out[20]) {
     if (text.size() != 40) return false;
     // hex_decode also takes letters beyond "F", so the digits are checked first. After that, 40
-    // characters decode to exactly the 20 bytes that memcpy reads.
+    // characters decode to exactly the 20 bytes that memcpy reads. They are decoded into a string
+    // of their own before out is written, so out may lie within the characters of text.
     for (char c : text)
         if (!is_hex_digit(c)) return false;
     const std::string bytes = hex_decode(text);
@@ -139,12 +175,13 @@
 }
 
 // The caller must supply at least as many readable bytes as the hash holds, since no length is
-// passed.
-void sha1_hash_t::assign(const std::uint8_t* p) { std::memcpy(bytes.data(), p, bytes.size()); }
+// passed. They may overlap the hash itself, which memmove allows and memcpy does not.
+void sha1_hash_t::assign(const std::uint8_t* p) { std::memmove(bytes.data(), p, bytes.size()); }
 
 std::string sha1_hash_t::to_hex(bool upper) const {
-    std::string out;
-    hex_encode(out, to_bytes(), upper);
+    // One string serves as input and output: the raw bytes become their own digits.
+    std::string out = to_bytes();
+    hex_encode(out, out, upper);
     return out;
 }
 
